The tests for ReadInt32 and ReadReal only pass zero-terminated literals, although both functions take a std::string_view. A reader that ignores the length of the view and runs on to the zero byte gives the right number for each of these texts. The programs read fields out of longer lines, where the next bytes may well be digits. Please make the tests show that bytes after the end of the view do not count, for the texts already in the tables, for numbers cut at any length, and under a decimal-comma locale. The existing checks must stay.

Both table loops call the reader with c.text, which is a const char*. The conversion to std::string_view measures the text up to its terminating zero, so the view always ends exactly where a zero byte stands. The two direct ReadReal calls in the locale test have the same property, because they pass string literals.

That hides one kind of mistake. A reader that takes text.data() and scans until something does not fit, without looking at text.size(), stops at the zero byte and gives the expected number. The header promises more than that by taking a view, and its comment says the texts are fields of an order line and values of a settings file. Such a field is probably a slice of a larger buffer, and then no zero byte marks its end.

A field of a separated line usually has a separator after it, and a separator also stops a careless reader. To make an overrun visible, the byte after the end has to be one that would continue the number. I therefore want a small helper that joins the text and some following bytes into one std::string, and hands the reader a view of the text part alone. Because the string is a local that lives until the reader returns, and the reader returns a plain number, no view outlives its buffer.

The helper can serve both readers if it takes the reader as a function pointer and deduces the number type from it. I prefer running the existing tables through it to writing a second table of slices. The expected value of a row does not depend on what follows the view, so the rows already hold the right answers, and rows added later get the second check for free. The direct read stays as it is, so no present check is lost.

For ReadInt32 one following digit is enough, and I use "7". For ReadReal a number can go on in three ways: with another digit, with a point or with an exponent. So each row is read with "7", ".5" and "e5" behind it. Take the row "1.7976931348623157e308". The present loop passes a view of just that text and expects 1.7976931348623157e308. With "7" behind it, the new check still expects that value, while a reader that ran past the end would see the exponent 3087 and give infinity.

Not every row can tell the difference. "-2147483649" followed by "7" saturates to kMin whether or not the extra digit is read. That is harmless, but it means the tables alone do not show which boundaries are really tested. I therefore add one test per reader that cuts a single text at every length from zero to its full size, with the expected number for each cut.

For ReadInt32 the text is " -2048". The cuts of length 0, 1 and 2 contain no digit and give 0, and the longer ones give -2, -20, -204 and -2048. For ReadReal the text is "-12.5e-1". At length 4 the view is "-12." and gives -12. At lengths 6 and 7 it ends inside an unfinished exponent, so the mantissa -12.5 stands, and the full text gives -1.25. These follow from the header: the exponent is optional, and whatever follows the readable number is ignored. An ASSERT_EQ on the size of the expected array keeps the loop from indexing past it if someone changes the text.

The locale test needs the same treatment, because a reader that works around the locale might do so on a path of its own. Reading "1.25" with a "5" behind it must give 1.25 and not 1.255. I place this read before the saved locale is restored, so it runs under the switched one. The comment there speaks of both reads, which is no longer right with three of them, so it has to say that all reads run. The comment at the top of the file should also mention the slices.

All of this relies on the readers honouring the length, which they probably do, since their declarations take a view and nothing in the header asks for a terminator. The expectations follow from that contract alone. If one of them failed, the fault would lie in the reader, and the tests should not be loosened to fit it. The failure messages name the text and the bytes behind it, or the length of the cut, so that a failing boundary can be found at once.

@@ -2,8 +2,9 @@
  * Tables of texts and the numbers ReadInt32 and ReadReal must give for them. Leading blanks and
  * one sign are taken, reading stops at the first byte that does not fit, and a text with no number
  * gives 0. Integers beyond 32 bits saturate, while reals beyond the range of double give infinity,
- * and those below it give 0. The last test reads under a decimal-comma locale to show that the
- * point stays the only separator.
+ * and those below it give 0. The texts are also read as fields cut out of a longer line, where the
+ * bytes after the end of the view must not count. The last test reads under a decimal-comma locale
+ * to show that the point stays the only separator.
  */
 #include "number_text.h"
 
@@ -11,10 +12,21 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads text as a field of a longer line: rest follows it directly, so no terminating zero marks
+// the end of the field, and a reader that looks past the view takes rest for part of the number.
+template <typename Number>
+Number ReadAsField(Number (*read)(std::string_view), std::string_view text, std::string_view rest) {
+  const std::string line = std::string(text).append(rest);
+  return read(std::string_view(line).substr(0, text.size()));
+}
 
 struct IntCase {
   const char* text;
@@ -35,7 +47,19 @@
       {"2147483648", kMax}, {"-2147483649", kMin}, {"99999999999999999999999999", kMax},
       {"-99999999999999999999999999", kMin},
   };
-  for (const IntCase& c : cases) EXPECT_EQ(ReadInt32(c.text), c.expected) << '"' << c.text << '"';
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(ReadInt32(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadAsField(ReadInt32, c.text, "7"), c.expected) << '"' << c.text << "\" before 7";
+  }
+}
+
+TEST(ReadInt32, StopsAtTheEndOfTheView) {
+  // One text cut at every length: the bytes after the cut would continue the number.
+  constexpr std::string_view kText = " -2048";
+  const int32_t expected[] = {0, 0, 0, -2, -20, -204, -2048};
+  ASSERT_EQ(std::size(expected), kText.size() + 1);
+  for (std::size_t length = 0; length <= kText.size(); ++length)
+    EXPECT_EQ(ReadInt32(kText.substr(0, length)), expected[length]) << "length " << length;
 }
 
 struct RealCase {
@@ -56,16 +80,32 @@
       {"0.000000000000000000001e-400", 0},     {"123456789012345678901234567890e300", kInf},
       {"1.7976931348623157e308", 1.7976931348623157e308},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(ReadReal(c.text), c.expected) << '"' << c.text << '"';
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(ReadReal(c.text), c.expected) << '"' << c.text << '"';
+    // A digit, a point and an exponent are the ways in which a number can go on.
+    for (const char* rest : {"7", ".5", "e5"})
+      EXPECT_EQ(ReadAsField(ReadReal, c.text, rest), c.expected)
+          << '"' << c.text << "\" before " << rest;
+  }
+}
+
+TEST(ReadReal, StopsAtTheEndOfTheView) {
+  // The cuts after "e" and "e-" leave an unfinished exponent, which is ignored.
+  constexpr std::string_view kText = "-12.5e-1";
+  const double expected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1.25};
+  ASSERT_EQ(std::size(expected), kText.size() + 1);
+  for (std::size_t length = 0; length <= kText.size(); ++length)
+    EXPECT_EQ(ReadReal(kText.substr(0, length)), expected[length]) << "length " << length;
 }
 
 TEST(ReadReal, IgnoresACommaLocale) {
   // The terminal may switch the process to a locale with a decimal comma.
   std::string saved = std::setlocale(LC_ALL, nullptr);
-  // Which locale name exists depends on the C runtime; when neither does, both reads still run and
+  // Which locale name exists depends on the C runtime; when neither does, all reads still run and
   // the test is reported skipped only afterwards.
   bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "German");
   EXPECT_EQ(ReadReal("1.25"), 1.25);
+  EXPECT_EQ(ReadAsField(ReadReal, "1.25", "5"), 1.25);
   EXPECT_EQ(ReadReal("1,25"), 1);
   // The saved locale is restored before the skip, so later tests run under the original one.
   std::setlocale(LC_ALL, saved.c_str());
